The radio page test `OrdersAreStable` promises more than it checks. No two favourites share a last-played time, so the "last heard first" order never meets a tie. The one tie in name and play count is already in the sequence that a hidden tie-breaker would choose, and a list this short can come out right even from an unstable sort. Please make the test fail if any of the three sorting orders stops keeping equal stations in list order, on short and on long lists. Users would otherwise see their favourites swap places for no reason.

`OrdersAreStable` copies `kFavourites`, calls `orderStations` with each order from 0 to 3 and compares the names. The program promises that these orders are stable, so stations that compare equal must stay in the sequence in which they came. The expected lists are correct as they stand. The weakness is that most ways of breaking the promise would still produce them.

The clearest gap is order 2, last heard first. The last-played times in `kFavourites` are 30, 0, 50, 10 and 20, all different, so this order has no equal elements to keep in place. The case proves that the sort runs from late to early and that the never-heard abc goes last, but it says nothing about stability.

Orders 1 and 3 do have a tie, between Jazz and jazz, which fold to the same name and both have 3 plays. However, Jazz stands first in the list, it also comes first in byte order, and its last-played time of 30 is later than the 10 of jazz. A comparison that quietly falls back to the raw name or to the last-played time would therefore return exactly the expected sequence.

Order 3 shows this with values. Suppose the comparison breaks equal play counts by raw name. From the present list it returns ABD, Jazz, jazz, Ärger, abc, which is what the table expects, so the test passes. If the same stations arrive from last to first, a stable order must put jazz before Jazz, while the faulty comparison still puts Jazz first. Only the second arrangement exposes the mistake.

I therefore want every tie checked in both directions. Swapping the two rows in `kFavourites` would catch the raw-name fallback, but it would then miss a tie-breaker that prefers the small letter. Keeping the rows as they are and sorting a reversed copy as well covers both, because no fixed rule based on the stations' own fields can agree with both input sequences. Each case gets a second expected list for the reversed input, and the present checks remain.

For the missing tie in order 2, I add a sixth favourite, aac, with no plays and no last-played time, just like abc. It stands after abc in the list although its name sorts before it. Order 2 must then end in abc, aac from the normal list and in aac, abc from the reversed one. The same pair gives order 3 a second tie, at a play count of 0, while order 1 must put aac first from either direction because the names differ.

The new favourite has no group, country or tags, so it disturbs the other tests as little as possible. In the filter table, just the case with an empty filter gains a name. The country check still finds three entries, because a station without a country code is not counted. The comment there names ABD as the one station left out, so it has to mention aac too. The genre counts do not move either, since aac brings no tag.

The second problem is length. `std::sort` gives no guarantee about equal elements, but common implementations probably handle a handful of elements by insertion, which happens to keep ties in place. With five or six stations, replacing a stable sort by `std::sort` could go unnoticed, whichever direction the input takes. Adding a few more favourites to the shared list would not reliably change that, and it would make every other table harder to read.

So the long list gets its own test with 200 generated stations in four ranks, 50 stations to a rank. The rank sets the letter of the name, the play count and the last-played time, which lets one list serve all three sorting orders. The letter alternates between small and capital from one block of four to the next, so order 1 has to treat a and A as equal over many elements and still keep their sequence.

Names repeat in that list, so they cannot identify a station there. The url is the identity of a station everywhere in the program, and I set it to the station's position and compare addresses instead of names. The expected sequences come from collecting the positions of each rank while the list is built, then joining the ranks upwards for order 1 and downwards for orders 2 and 3. I avoid `std::stable_sort` for this, because the expectation would then need its own comparison, which could repeat the very mistake that the test should find.

As an example, the first eight stations are called a, b, c, d, A, B, C, D and have the positions 0 to 7. Among these eight, order 1 must give 0, 4, 1, 5, 2, 6, 3, 7, and orders 2 and 3 must give 3, 7, 2, 6, 1, 5, 0, 4. A sort that scatters equal elements breaks the rising positions inside a rank, and a comparison that falls back to the raw name puts 4 before 0 in order 1. Order 0 must return the positions 0 to 199 unchanged.

The rest is small. The order table becomes a struct with named fields, because a pair has no room for the second expected list, and the failure text says when the reversed list was the input. Each sort still starts from a fresh copy, since `orderStations` works in place and would otherwise carry one result into the next. The new lines use `std::to_string` next to the strings, vectors, pairs and moves already in use, so I include the standard headers for them directly. Nothing in the program itself has to change, because every expectation follows from the promise that `orderStations` already makes.

@@ -1,6 +1,10 @@
 // The favourites view's lists: its filters, the four stable orders, the groups and the country and
 // genre entries, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "librarywindow/RadioPage.h"
 
@@ -22,6 +26,18 @@
     return s;
 }
 
+// The same stations from last to first, so that every tie can be tried in both directions.
+std::vector<Station> reversed(const std::vector<Station>& list) {
+    return std::vector<Station>(list.rbegin(), list.rend());
+}
+
+// The addresses in list order, for lists in which names repeat.
+std::vector<std::string> addresses(const std::vector<Station>& list) {
+    std::vector<std::string> out;
+    for (const Station& s : list) out.push_back(s.url);
+    return out;
+}
+
 // Reduces a list to its names in list order, so one comparison checks both which stations are left
 // and how they are ordered.
 std::vector<std::string> names(const std::vector<Station>& list) {
@@ -34,13 +50,15 @@
 
 // The entries are chosen to collide: Jazz and jazz differ only in case and share a play count of
 // 3, the groups A and a differ only in case, and the tags have a space after one comma and before
-// another.
+// another. abc and aac were both never heard, and aac stands after abc although its name sorts
+// before it.
 const std::vector<Station> kFavourites = {
     station("Jazz", "b", "DE", "Jazz, smooth", 3, 30),
     station("abc", "A", "XX", "rock", 0, 0),
     station("ABD", "a", "", "", 12, 50),
     station("jazz", "", "AT", "jazz", 3, 10),
     station("Ärger", "Jazz-Sender", "DE", "Rock ,punk", 1, 20),
+    station("aac"),
 };
 
 TEST(RadioPage, FiltersKeepListOrder) {
@@ -51,7 +69,7 @@
     // An empty field leaves its criterion open, and the filled ones must all match. Group A yields
     // abc but not ABD, whose group is a, while the genre jazz also finds the tag Jazz.
     const Case cases[] = {
-        {{}, {"Jazz", "abc", "ABD", "jazz", "Ärger"}},
+        {{}, {"Jazz", "abc", "ABD", "jazz", "Ärger", "aac"}},
         {{"A", "", "", ""}, {"abc"}},
         {{"", "DE", "", ""}, {"Jazz", "Ärger"}},
         {{"", "", "jazz", ""}, {"Jazz", "jazz"}},
@@ -68,18 +86,59 @@
 }
 
 TEST(RadioPage, OrdersAreStable) {
-    const std::pair<int, Names> cases[] = {
-        {0, {"Jazz", "abc", "ABD", "jazz", "Ärger"}},
-        {1, {"abc", "ABD", "Jazz", "jazz", "Ärger"}},  // abc before ABD; Jazz and jazz keep their order
-        {2, {"ABD", "Jazz", "Ärger", "jazz", "abc"}},  // never heard last
-        {3, {"ABD", "Jazz", "jazz", "Ärger", "abc"}},  // equal counts keep their order
+    struct Case {
+        int order;
+        Names expected;
+        Names fromReversed;  // the same order applied to the reversed list: every tie turns round
     };
+    const Case cases[] = {
+        {0, {"Jazz", "abc", "ABD", "jazz", "Ärger", "aac"}, {"aac", "Ärger", "jazz", "ABD", "abc", "Jazz"}},
+        // abc before ABD; Jazz and jazz keep their order
+        {1, {"aac", "abc", "ABD", "Jazz", "jazz", "Ärger"}, {"aac", "abc", "ABD", "jazz", "Jazz", "Ärger"}},
+        // never heard last, in list order
+        {2, {"ABD", "Jazz", "Ärger", "jazz", "abc", "aac"}, {"ABD", "Jazz", "Ärger", "jazz", "aac", "abc"}},
+        // equal counts keep their order
+        {3, {"ABD", "Jazz", "jazz", "Ärger", "abc", "aac"}, {"ABD", "jazz", "Jazz", "Ärger", "aac", "abc"}},
+    };
+    for (const Case& c : cases) {
+        // orderStations sorts in place, so each sort starts from a fresh copy; otherwise ties
+        // would keep the order left by the previous one.
+        std::vector<Station> list = kFavourites;
+        orderStations(list, c.order);
+        EXPECT_EQ(names(list), c.expected) << c.order;
+        list = reversed(kFavourites);
+        orderStations(list, c.order);
+        EXPECT_EQ(names(list), c.fromReversed) << c.order << " from the reversed list";
+    }
+}
+
+// An unstable sort may still keep the ties of a handful of stations, so this list is long. A
+// station's rank sets its letter, its play count and its last-played time alike.
+TEST(RadioPage, LongListsKeepTiesInPlace) {
+    constexpr int kRanks = 4;
+    std::vector<Station> list;
+    Names ranked[kRanks];  // the addresses of each rank in list order
+    for (int i = 0; i < 200; ++i) {
+        const int rank = i % kRanks;
+        const char first = i / kRanks % 2 == 0 ? 'a' : 'A';
+        Station s = station(std::string(1, static_cast<char>(first + rank)), "", "", "", rank, rank);
+        s.url = std::to_string(i);  // the names repeat, so the position identifies the station
+        ranked[rank].push_back(s.url);
+        list.push_back(std::move(s));
+    }
+    Names rising;
+    Names falling;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        const Names& low = ranked[rank];
+        const Names& high = ranked[kRanks - 1 - rank];
+        rising.insert(rising.end(), low.begin(), low.end());
+        falling.insert(falling.end(), high.begin(), high.end());
+    }
+    const std::pair<int, Names> cases[] = {{0, addresses(list)}, {1, rising}, {2, falling}, {3, falling}};
     for (const auto& [order, expected] : cases) {
-        // orderStations sorts in place, so each case starts from a fresh copy; otherwise ties
-        // would keep the order left by the previous case.
-        std::vector<Station> list = kFavourites;
-        orderStations(list, order);
-        EXPECT_EQ(names(list), expected) << order;
+        std::vector<Station> sorted = list;
+        orderStations(sorted, order);
+        EXPECT_EQ(addresses(sorted), expected) << order;
     }
 }
 
@@ -91,8 +150,8 @@
     EXPECT_EQ(favouriteGroups(groups), (Names{"A", "a", "b"}));
 
     const std::vector<DirectoryEntry> known = {{"AT", "Österreich", 0}, {"DE", "Deutschland", 0}};
-    // The entries are ordered by shown name, not by code, or AT would come first. ABD has no
-    // country code and is not counted, which leaves three entries.
+    // The entries are ordered by shown name, not by code, or AT would come first. ABD and aac have
+    // no country code and are not counted, which leaves three entries.
     const std::vector<DirectoryEntry> countries = favouriteCountries(kFavourites, known);
     ASSERT_EQ(countries.size(), 3u);
     EXPECT_EQ(countries[0].name, "Deutschland");
